The checks for malformed escapes and the randomized comparison with Python go only through UrlUtil::decode, which always works in mode 0. An error in UrlEncodingEngine's form mode, or in its cstring overload, could therefore pass unnoticed on malformed or long mixed input. Please extend the tests so that malformed text, the complete range of %hh escapes in either digit case, and the random text are checked on the engine in modes 0, 1 and form, through both decode overloads. Form mode needs Python as its judge too. The existing checks must stay, and library behaviour must not change.

The opening comment says that decoding is checked through UrlUtil::decode and through a UrlEncodingEngine whose mode decides what '+' means. The two heaviest checks do not live up to the second half of that sentence. The loop over the malformed cases calls orrin::UrlUtil::decode(view(c.text)), and the last line of the random test compares judged with orrin::UrlUtil::decode(view(text)). Both calls take the same route into the decoder.

UrlUtil::decode is documented as percent decoding in mode 0, with the errors of UrlEncodingEngine::decode. The engine itself has three modes and two overloads of decode, one taking cbytes and one taking cstring. That makes six combinations, and the malformed and random checks reach probably just one of them, if UrlUtil::decode delegates to the engine's cbytes overload. A mistake that shows only in form mode or only in the cstring overload would get past both.

Two inputs show the gap. With "%zz", the present loop expects MALFORMED_DATA and "Invalid url encode format: %zz." from UrlUtil::decode, and that is the end of it. With the wider loop, the same text must raise the same code and message from an engine in MODE_0, MODE_1 and MODE_FORM, through each overload. That is six more checks for this one case. The header states the errors without reference to the mode, so the expectation follows from the documented contract.

The second input is "%2B+". In form mode the escape must give the byte 0x2B, which is a plus sign, while the bare '+' must give a space, so the result is "+ ". A decoder that unescapes first and then replaces every plus would give two spaces. The Python comparison cannot notice that today, because it judges mode 0 output, where '+' stays as it is and the order of the two steps makes no difference.

I want one small helper that decodes a string with an engine in a given mode through both overloads, checks that the two results agree, and returns the bytes. Without it, every new check would repeat the construction, the setMode call and two decodes. The helper needs a cstring counterpart to view, and the modes belong in one array so that each loop covers the same three. The helper builds a fresh engine per call, so no mode leaks from one check into the next.

For well-formed escapes I prefer an exhaustive table to more random text. There are 256 byte values, and each of the two digits can be written in lower or upper case, so four spellings per value give 1024 escapes. For a value whose digits are both decimal, the four spellings are identical, which does no harm. The expected string is built from the loop counter, so the check does not depend on Python and still runs on a machine where the interpreter is missing.

That table contains both spellings of the escaped plus, and the test appends one bare '+' to the end of the text. The expected last byte is then a space in MODE_FORM and '+' in the other two modes, while the 1024 bytes before it are the same in all three. This pins down the header's statement that the mode decides only what '+' means. It also catches the wrong order of steps described above, because the escaped plus must survive in form mode.

The malformed list also deserves sharper entries. The neighbouring entries "%zz" and "x%2g" use letters just or well past the hex range, but a range check that is off by one goes wrong at the characters directly beside the valid digits. Those are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put some of them in the first position and some in the second, so that both digits of the pair are tested.

Truncation has its own corners. A lone "%" has no byte after it at all. In "%z" a single byte follows, and it is not a hex digit. The contract says that a '%' without two following bytes gets the short message, so "%z" must raise "Invalid url encode format." and must not quote the text. "%41%4" places the truncated escape after a valid one, which shows that the length check looks at the remaining input and not only at the total length.

For the random text in form mode I need a judge that treats '+' as a space. unquote_to_bytes keeps '+', so the Python command replaces each plus in its input with a space before it unquotes. An escaped plus is not affected by that replacement. Another way is to replace the pluses in C++ on the already judged output, but that would also change pluses that came from escapes and would build the very mistake into the expectation. The command is enclosed in single quotes for the shell, so the byte literals inside it must use double quotes.

The existing judged output remains valid for MODE_1 as well as MODE_0, because the header says that both keep '+'. I can therefore reuse it for both modes and start Python only one more time. The second run gets its own ASSERT_EQ on status, for the same reason that the comment above the first assertion gives: output from a failed interpreter cannot serve as the judge.

Failures have to be readable, since one source line now stands for many combinations. The malformed loop gets a SCOPED_TRACE with the text and the mode, and the table check streams the mode number. The two comments that describe the random case as a plain comparison with unquote_to_bytes have to change as well, or they would be incomplete. The present UrlUtil::decode checks stay where they are, because that function is an entry point of its own, and nothing in the library needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks URL percent decoding through UrlUtil::decode and through a UrlEncodingEngine whose mode
  * decides whether '+' becomes a space. Decoded bytes are compared as strings through
- * codec_test::toString, and errors are checked by expectRaise for both code and message. A
- * randomized case is judged by Python's urllib.parse.unquote_to_bytes.
+ * codec_test::toString, and errors are checked by expectRaise for both code and message. The
+ * escape table, the malformed texts and the randomized case run in every mode and through both
+ * decode overloads of the engine. The randomized case is judged by Python's
+ * urllib.parse.unquote_to_bytes, which for MODE_FORM gets the text with '+' replaced by a space.
  */
 #include "orrin_url_encoding_engine.h"
 #include "orrin_url_util.h"
@@ -26,6 +28,29 @@
     return orrin::cbytes(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
 }
 
+// Presents the same text as the cstring the engine's other overload takes.
+orrin::cstring textView(const std::string& s)
+{
+    return orrin::cstring(s.data(), uint32_t(s.size()));
+}
+
+const UrlEncodingEngine::MODE allModes[] = {
+    UrlEncodingEngine::MODE_0,
+    UrlEncodingEngine::MODE_1,
+    UrlEncodingEngine::MODE_FORM,
+};
+
+// Decodes the text with a fresh engine in the given mode through both overloads, checks that they
+// agree and returns the decoded bytes.
+std::string decodeInMode(UrlEncodingEngine::MODE mode, const std::string& text)
+{
+    UrlEncodingEngine engine;
+    engine.setMode(mode);
+    const std::string decoded = toString(engine.decode(view(text)));
+    EXPECT_EQ(decoded, toString(engine.decode(textView(text)))) << "overloads differ in mode " << mode;
+    return decoded;
+}
+
 TEST(UrlEncodingEngine, PercentAndPlusByMode)
 {
     // UrlUtil::decode turns %20 into a space and leaves '+' as it is.
@@ -45,6 +70,28 @@
     EXPECT_EQ(UrlEncodingEngine::MODE_FORM, engine.getMode());
 }
 
+// Each byte value, its two digits written in every combination of lower and upper case, followed
+// by one bare '+'. The escapes include %2B, which must stay a plus even in MODE_FORM.
+TEST(UrlEncodingEngine, EveryEscapeInEveryMode)
+{
+    static const char lower[] = "0123456789abcdef";
+    static const char upper[] = "0123456789ABCDEF";
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; value++) {
+        for (int spelling = 0; spelling < 4; spelling++) {
+            text += '%';
+            text += ((spelling & 1) != 0 ? upper : lower)[value >> 4];
+            text += ((spelling & 2) != 0 ? upper : lower)[value & 15];
+            expected += char(value);
+        }
+    }
+    for (UrlEncodingEngine::MODE mode : allModes) {
+        const char* plus = mode == UrlEncodingEngine::MODE_FORM ? " " : "+";
+        EXPECT_EQ(expected + plus, decodeInMode(mode, text + "+")) << "mode " << mode;
+    }
+}
+
 TEST(UrlEncodingEngine, MalformedPercentRaises)
 {
     struct Case {
@@ -58,14 +105,34 @@
         {"abc%", "Invalid url encode format."},
         {"%zz", "Invalid url encode format: %zz."},
         {"x%2g", "Invalid url encode format: %2g."},
+        // One byte after the '%' is too few, whether or not it is a hex digit.
+        {"%", "Invalid url encode format."},
+        {"%z", "Invalid url encode format."},
+        {"%41%4", "Invalid url encode format."},
+        // The characters directly beside the ranges 0-9, A-F and a-f.
+        {"%/0", "Invalid url encode format: %/0."},
+        {"%0:", "Invalid url encode format: %0:."},
+        {"%@0", "Invalid url encode format: %@0."},
+        {"%0G", "Invalid url encode format: %0G."},
+        {"%`0", "Invalid url encode format: %`0."},
+        {"%g0", "Invalid url encode format: %g0."},
     };
     for (const Case& c : cases) {
         expectRaise(orrin::ErrorCode::MALFORMED_DATA, c.message, [&] { orrin::UrlUtil::decode(view(c.text)); });
+        // The mode decides only what '+' means, so the errors are the same in all of them.
+        for (UrlEncodingEngine::MODE mode : allModes) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in mode " << mode);
+            UrlEncodingEngine engine;
+            engine.setMode(mode);
+            expectRaise(orrin::ErrorCode::MALFORMED_DATA, c.message, [&] { engine.decode(view(c.text)); });
+            expectRaise(orrin::ErrorCode::MALFORMED_DATA, c.message, [&] { engine.decode(textView(c.text)); });
+        }
     }
 }
 
 // Random mixes of escapes, plain bytes and '+' judged by python's
-// urllib.parse.unquote_to_bytes (which, like mode 0, keeps '+').
+// urllib.parse.unquote_to_bytes (which, like modes 0 and 1, keeps '+'). For MODE_FORM python
+// replaces '+' by a space before it unquotes.
 TEST(UrlEncodingEngine, AgreesWithPythonUnquote)
 {
     REQUIRE_PROGRAM("/usr/bin/python3");
@@ -99,6 +166,16 @@
     // A nonzero status means Python failed, so its output cannot be used as the judge.
     ASSERT_EQ(0, status);
     EXPECT_EQ(judged, toString(orrin::UrlUtil::decode(view(text))));
+    EXPECT_EQ(judged, decodeInMode(UrlEncodingEngine::MODE_0, text));
+    EXPECT_EQ(judged, decodeInMode(UrlEncodingEngine::MODE_1, text));
+    // The replacement comes before the unquoting, so that a plus written as an escape survives.
+    std::string judgedForm = codec_test::runTool(
+        "/usr/bin/python3 -c 'import sys, urllib.parse; "
+        "text = sys.stdin.buffer.read().replace(b\"+\", b\" \"); "
+        "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(text))'",
+        text, &status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(judgedForm, decodeInMode(UrlEncodingEngine::MODE_FORM, text));
 }
 
 } // namespace
